The LZSS decoder promises more about its output buffer than the tests check. When the input is truncated, the bytes after the decoded part must be zero, but the truncation test compares only the result code. An unpacked size of 0 must leave the buffer alone, and a match that is cut off at the unpacked size must not spill past it, yet no assertion covers either. Please make the tests check these promises, including truncated streams that end at different points of a group. Callers may otherwise read stale or overwritten memory without a test failing.

The decoder's contract has two halves: which LzssResult comes back, and what the output buffer holds afterwards. The tests are strong on the first half and thin on the second. The header says that LzssDecode writes exactly `outputSize` bytes, that kEmpty means nothing was written, and that on kTruncated the rest of the output is zero-filled. None of these three statements about the buffer has an assertion behind it that fails reliably.

The truncation loop shows the gap best. It fills `out` with 0xAA before decoding, which is the right preparation for noticing untouched bytes, but then it compares only the return value with LzssResult::kTruncated. If the decoder stopped zeroing the tail, `out` would still hold 0xAA there and the test would pass. The size-0 check has the same shape: `none` starts at 0 and is never looked at again, and since 0 is also the value a zero fill would write, looking at it would prove little.

The short match case is subtler. `short_out` has exactly three elements, and the same stream yields "xxxxxx" when six bytes are requested, so a decoder that finished its match regardless of the size would write three bytes past the array. Only a sanitizer build would report that dependably; an ordinary build might pass. I prefer to give the buffer six elements, still ask for three, and check that elements 3 to 5 keep their starting value. The overrun then lands in memory the test owns, and a plain comparison catches it.

All of these checks need a starting value that the decoder would not produce by zeroing, so I name the existing 0xAA as `kUntouched` and use it throughout. For the size-0 check, `none` starts as `kUntouched` and must still equal it after the call.

In the loop over cuts I don't want to compute how many bytes each cut decodes to, because that depends on how LzssEncode splits the data into literals and matches, and a test should not freeze that choice. What the contract does fix is the shape of the output: a leading part of `data`, then zeros. `IsPrefixThenZeros` finds the first position where the output differs from `data` and requires every byte from there on to be zero. Zeros that occur in `data` itself do no harm, because they either match or belong to the tail. If `data` began 5, 6, 7, an output of 5, 0, 0 would be accepted, while 5, 0xAA, 0xAA or 5, 0, 7 would be rejected.

That property alone is too lenient, since a decoder that returned all zeros on truncation would satisfy it. So a second test uses hand-made streams, where the exact output is known. Its six inputs end before the first flag byte, after a flag byte, after a literal, inside a match, after a complete match and after a full group of eight literals. Those are the points where a decoder has to ask whether there is more input, so they are the places where a missing check or an early return would probably hide.

Take the input 0x01, 'x', 0xEE with an unpacked size of 3. The lowest flag bit is 1, so 'x' is a literal; the next bit is 0, so a two-byte match follows, but only its first byte is there. The expected output is 'x', 0, 0 with kTruncated. A decoder that returned kTruncated but left the tail alone would give 'x', 0xAA, 0xAA. The present loop has no assertion that would object to such a tail, whereas the new comparison fails and names the case as "inside a match".

With the fourth byte 0xF2 present, the match is complete: its source position is 0xEE + 0xF0 * 16 = 4078 and its length is 2 + 3 = 5. An unpacked size of 8 therefore gives six 'x' bytes and two zeros, still with kTruncated, because the input runs out with two bytes missing. The full group works similarly: 0xFF and the letters 'a' to 'h' fill eight bytes, and the ninth is zero because no second flag byte follows.

The decoder needs no change, since every expectation follows from what the header already states. The existing result checks stay in place, and the heap buffer in the loop keeps its exact size, so a sanitizer can still see a stray write there. The only new dependency is `<algorithm>`, for std::mismatch and std::all_of.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -12,6 +13,16 @@
     const LzssResult result = LzssDecode(back.data(), back.size(), packed.data(), packed.size());
     EXPECT_EQ(result, data.empty() ? LzssResult::kEmpty : LzssResult::kDone);
     return back;
+}
+
+// Fills output buffers before decoding, so that bytes left alone can be told
+// from bytes set to zero.
+constexpr uint8_t kUntouched = 0xAA;
+
+// Whether `out` is a leading part of `data` followed by nothing but zeros.
+bool IsPrefixThenZeros(const std::vector<uint8_t>& out, const std::vector<uint8_t>& data) {
+    const auto rest = std::mismatch(out.begin(), out.end(), data.begin(), data.end()).first;
+    return std::all_of(rest, out.end(), [](uint8_t b) { return b == 0; });
 }
 
 } // namespace
@@ -50,15 +61,42 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 6), "xxxxxx");
 
     // A match longer than the bytes still missing stops at the unpacked size.
-    uint8_t short_out[3] = {};
+    // The buffer has room for the whole match, so an overrun shows in its tail.
+    uint8_t short_out[6] = {0, 0, 0, kUntouched, kUntouched, kUntouched};
     ASSERT_EQ(LzssDecode(short_out, 3, stream, sizeof(stream)), LzssResult::kDone);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(short_out), 3), "xxx");
+    for (int i = 3; i < 6; ++i) EXPECT_EQ(short_out[i], kUntouched) << i;
 
     // A match into the untouched ring reads its initial zeros.
     const uint8_t zeros[] = {0x00, 0x00, 0x00};
     uint8_t z[3] = {9, 9, 9};
     ASSERT_EQ(LzssDecode(z, 3, zeros, sizeof(zeros)), LzssResult::kDone);
     EXPECT_EQ(z[0] + z[1] + z[2], 0);
+}
+
+TEST(Lzss, TruncatedOutputIsZeroFilledAfterTheDecodedBytes) {
+    struct Case {
+        std::vector<uint8_t> input;
+        std::vector<uint8_t> expected;
+        const char* where; // the point at which the input ends
+    };
+    const std::vector<Case> cases = {
+        {{}, {0, 0, 0}, "before the first flag byte"},
+        {{0x01}, {0, 0, 0}, "after a flag byte"},
+        {{0x01, 'x'}, {'x', 0, 0}, "after a literal"},
+        {{0x01, 'x', 0xEE}, {'x', 0, 0}, "inside a match"},
+        {{0x01, 'x', 0xEE, 0xF2}, {'x', 'x', 'x', 'x', 'x', 'x', 0, 0}, "after a match"},
+        {{0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'},
+         {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0},
+         "after a full group"},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> out(c.expected.size(), kUntouched);
+        EXPECT_EQ(LzssDecode(out.data(), out.size(), c.input.data(), c.input.size()),
+                  LzssResult::kTruncated)
+            << c.where;
+        EXPECT_EQ(out, c.expected) << c.where;
+    }
 }
 
 TEST(Lzss, TruncatedInputNeverReadsPastItsEnd) {
@@ -68,11 +106,13 @@
     for (size_t cut : {size_t{0}, size_t{1}, packed.size() / 2, packed.size() - 1}) {
         // Exactly `cut` bytes on the heap, so ASan sees any read beyond.
         std::vector<uint8_t> input(packed.begin(), packed.begin() + static_cast<long>(cut));
-        std::vector<uint8_t> out(data.size(), 0xAA);
+        std::vector<uint8_t> out(data.size(), kUntouched);
         EXPECT_EQ(LzssDecode(out.data(), out.size(), input.data(), input.size()),
                   LzssResult::kTruncated)
             << cut;
+        EXPECT_TRUE(IsPrefixThenZeros(out, data)) << cut;
     }
-    uint8_t none = 0;
+    uint8_t none = kUntouched;
     EXPECT_EQ(LzssDecode(&none, 0, packed.data(), packed.size()), LzssResult::kEmpty);
+    EXPECT_EQ(none, kUntouched);
 }
